When an input list is over the size limit, lirrevo-cli says only that it is larger than the limit. It does not say what limit would do, even for a plain regular file whose size is known, so the user has to guess a value for --max-input and run again. For gzip input the message is puzzling, because the file on disk can be far smaller than the limit it is said to exceed. After the present message, tell the user a sufficient --max-input for such a plain file, and for gzip input say that the limit counts inflated data.

When the reader stops with Stop::kTooLarge, ReadList prints one sentence: the input's name, "is larger than", the limit, and either "--max-input allows" or "read by default; --max-input SIZE reads more". The sentence is correct, but it leaves the user without the number needed next. BlockInput already knows that number in the commonest case, since Size() gives the size of a plain regular file and 0 for anything else. The present branch does not use it.

Gzip input has a different problem. BlockInput::Read hands on inflated bytes, so the limit is compared with the inflated list. A user who sees a small compressed file refused as larger than 2 GiB can reasonably take that for a mistake. Size() is no help here because it is 0 for gzip, and the inflated length is unknown until everything is inflated. What I can do is state what the limit counts, and IsGzip() tells me when to say it.

I keep the existing sentence word for word and put the advice on a second line through Say. Working the size into the first sentence would give it several shapes and would break anything that matches its text. Refusing an oversized file before reading it is also tempting, as its size is known early. However, a list with a bad line near its start is now refused for that line, and an early size check would hide the more useful message. So the point at which reading stops stays where it is.

The advised size has to be readable and must not be too small. A raw byte count is exact but clumsy, and rounding to the nearest unit could name a limit that refuses the file again. RoundedUp therefore divides by 1024, rounding up each time, while the value is at least 10240, and then multiplies back to bytes. The result is never below the real size and exceeds it by less than a tenth. It adds the remainder as a separate one instead of adding 1023 first, so the division step cannot overflow. SizeText then prints the result, so both lines write sizes in the same way.

Take a plain links.txt of 2147483649 bytes, one byte over the default limit. Today the only line is "'links.txt' is larger than 2 GiB, the most read by default; --max-input SIZE reads more". RoundedUp takes the size to 2097153 and then to 2049, where it stops, so the new second line is "'links.txt': --max-input of 2049 MiB or more reads all of it". With a limit of 1 MiB given and a plain file of 1500000 bytes, the second line advises 1465 KiB, which is 1500160 bytes.

The advice depends on Size() being greater than options.max_input, not merely on its being nonzero. A pipe has size 0 and gets no second line, which is right because its length is unknown. A file that grows while it is read can pass the limit although the size recorded for it does not. Advising that recorded size would then be wrong, and the comparison keeps the program silent. Gzip is tested first and gets its own sentence.

The messages move into SayTooLarge beside CannotReadList, so ReadList keeps its short chain of outcomes. The function returns nothing, and the existing check of list right after the branch still ends the call with no list. The check, generate and update commands all call ReadList and receive the same result as before. They only gain a line on standard error. I also make the ListReader comment say that max_bytes bounds the inflated bytes, since the new message relies on that.

A test should pin down the unchanged first line together with the second line for a plain file just over a small limit, and then confirm that the advised size reads that file. It should also cover a gzip list that is smaller than the limit on disk and larger once inflated, and piped plain input, which must print the first line alone. An input exactly at the limit must still be accepted, because Next presumably refuses only what goes past it.

@@ -21,12 +21,24 @@
   return std::to_string(bytes) + " " + std::string(kUnits[unit]);
 }
 
+// bytes or a little more (less than a tenth), as a size that SizeText writes
+// in few digits: never less, so that a limit of it lets bytes through.
+std::size_t RoundedUp(std::size_t bytes) {
+  std::size_t unit = 1;
+  while (bytes >= 10 * 1024) {
+    bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    unit *= 1024;
+  }
+  return bytes * unit;
+}
+
 // How a read ended short of a list to take.
 enum class Stop { kNone, kReadError, kTooLarge, kBadLine };
 
 // Reads the input a block at a time into the decoder, so that the list is
 // held once, decoded; UTF-16, decoded whole, is read whole first. Endless
-// input ends at the first bad line or at max_bytes.
+// input ends at the first bad line or at max_bytes, which bounds the
+// inflated bytes where the input is gzip.
 class ListReader {
  public:
   ListReader(BlockInput& input, std::size_t max_bytes) : input_(input), max_bytes_(max_bytes) {}
@@ -76,6 +88,22 @@
   Stop stop_ = Stop::kNone;
 };
 
+// Says that the input is past --max-input and, on a line of its own, what
+// helps: the limit that a plain file needs, or what the limit counts where
+// the input is gzip. A pipe's size is not known, so nothing is added for it.
+void SayTooLarge(const Options& options, const BlockInput& input) {
+  const std::string name = Named(options.input);
+  Say(name + " is larger than " + SizeText(options.max_input) + ", the most " +
+      (options.max_input_given ? "--max-input allows"
+                               : "read by default; --max-input SIZE reads more"));
+  if (input.IsGzip()) {
+    Say(name + ": the limit counts the list as inflated, not as compressed");
+  } else if (input.Size() > options.max_input) {  // not so where the file grew since
+    Say(name + ": --max-input of " + SizeText(RoundedUp(input.Size())) +
+        " or more reads all of it");
+  }
+}
+
 std::nullopt_t CannotReadList(const Options& options, const BlockInput& input) {
   Say(CannotRead(options.input, input.Error()));
   return std::nullopt;
@@ -91,9 +119,7 @@
   if (reader.Stopped() == Stop::kReadError) {
     return CannotReadList(options, input);
   } else if (reader.Stopped() == Stop::kTooLarge) {
-    Say(Named(options.input) + " is larger than " + SizeText(options.max_input) + ", the most " +
-        (options.max_input_given ? "--max-input allows"
-                                 : "read by default; --max-input SIZE reads more"));
+    SayTooLarge(options, input);
   }
   if (!list) return std::nullopt;
   if (list->Ok()) return list;
